When a query on the stored-format page breaks, the documented-queries tests say little about where. A failing query is reported without its place on the page. A page that cannot be read shows up only as too few queries. An sql block still open at the next sql fence or at the end of the page is not reported as such. The check of the three documented numbers prints bare numbers, without the meanings they belong to. Failures should name the page and line, or the meaning, so that whoever edits the page can go straight to the mistake. What passes today must still pass.

The weakness here is in what the tests say when they fail. documentedQueries returns a vector of plain strings, so the position of each sql block is lost as soon as its text is collected. The loop in AnswerOnAFileThatHasWhatTheyAskFor can then print only the query itself. For a short query that resembles others on the page, the reader has to search for it. For an empty block, the appended message is an empty string, which identifies nothing.

SQL errors are a second path with the same gap. The helper rows calls ADD_FAILURE with the statement and SQLite's message when sqlite3_exec fails, and it has no idea that the statement came from a documentation page. Adding the line only to the message of EXPECT_NE would therefore leave the more useful failure without a location. It would even miss some cases: if a block holds two statements and the first gives rows before the second fails, rows returns non-empty text and EXPECT_NE passes. A SCOPED_TRACE around the call covers both failures, and the shared helper stays as it is.

So each query needs to carry the line number of its opening fence. I keep that in a small struct beside the text, and I build the "page:line" string in one function, because the unclosed-block report needs the same form. I count the lines in the existing getline loop, before any fence is examined, so the first line of the page is 1, as in an editor. The fence is a better anchor than the first line of SQL, because an empty block has a fence too.

Take a block whose fence is on line 40 and whose only statement is SELECT Nme FROM File. Today rows reports that statement with SQLite's complaint about the unknown column, and EXPECT_NE then fails on the empty result and prints the statement again. Neither failure mentions line 40. With the trace, both failures carry the page path followed by :40, and the second one also says that no rows came from the query.

The unreadable page is a different problem. If the ifstream does not open, getline fails at once, the list is empty, and the only symptom is that EXPECT_GT compares 0 with 5. That looks the same as a page whose fences were lost. Checking is_open would separate the two, but it would miss a file that opens and then fails while being read. After a complete read, the loop ends because getline has reached the end and set eofbit, and this holds for an empty file as well. Expecting page.eof() after the loop therefore covers both kinds of failure with one check. The floor of more than 5 queries stays, but its comment must no longer give the unreadable page as its reason.

An unclosed block also deserves its own report. Suppose the opening fence is on line 10, a valid SELECT follows on line 11, and prose runs from line 13 to the end of the page. Today the prose becomes part of the query, and the likely outcome is a syntax error near its first word, which points at innocent text. I want the message to say that the sql block at line 10 is not closed. The state is already there in isInside, so I check it when another sql fence arrives and once more at the end. The lambda reads queries.back() only when the expectation fails, and isInside is true only after a query has been stored, so the vector cannot be empty at that point.

These checks do not try to understand Markdown. A bare fence that ends a block in another language still closes an open sql block, as the comment in the loop says, and such a page is caught through the query's SQL error, now with its line. Being stricter would change which text counts as a query, and that is not what is needed here.

In TheNumbersInTheFileAreThoseOfThePage, the comparison shows three sorted numbers and nothing about their owners. If one meaning is missing from fe_numbers, the output has two lines, and the reader must work out which one is gone. I considered comparing the named rows directly, but the present expectation fixes only the numbers and not which meaning each belongs to, so I would be asserting a pairing that I have only inferred. Instead the comparison stays as it is, and a failure adds a second query over the same condition. If the number for union were 256, the message would contain Type|Kind|union|256. Sharing the condition in one string keeps the two selections from drifting apart.

Two of the additions are real checks: the page must be read to its end, and no sql block may be open at the next sql fence or at the end. A page whose queries run cleanly today almost certainly meets both, because swallowed prose or a stray fence would already fail as SQL. The streamed messages are evaluated only on failure, so the additional fe_numbers query costs nothing in a passing run.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL queries shown on the stored-format page against a small compilation database.
- * documentedQueries collects the text of every fenced sql block on that page. The first test
- * indexes the database built from kCode and runs each query, expecting rows from it. The second
- * test checks that the fe_numbers table gives the numbers the page uses for three named meanings.
+ * documentedQueries collects the text of every fenced sql block on that page, with the line of its
+ * fence. The first test indexes the database built from kCode and runs each query, expecting rows
+ * from it; a failure names the page and that line. The second test checks that the fe_numbers table
+ * gives the numbers the page uses for three named meanings.
  */
 #include <fstream>
 
@@ -34,25 +35,44 @@
 INSERT INTO Reference (EntityKind, EntityId, FileId, LineNum, ColNum, Roles) VALUES (64, 1, 1, 11, 5, 2);
 )sql";
 
+struct DocumentedQuery {
+  int lineNum;  ///< of the fence that opens its block
+  std::string text;
+};
+
+/// The page and the line, as a compiler names a place.
+std::string placeOf(const DocumentedQuery& query) {
+  return std::string(STORED_FORMAT_PAGE) + ":" + std::to_string(query.lineNum);
+}
+
 /// What stands between "```sql" and "```".
-std::vector<std::string> documentedQueries() {
+std::vector<DocumentedQuery> documentedQueries() {
   std::ifstream page(STORED_FORMAT_PAGE);
-  std::vector<std::string> queries;
+  std::vector<DocumentedQuery> queries;
   bool isInside = false;
+  const auto expectClosed = [&] {
+    EXPECT_FALSE(isInside) << placeOf(queries.back()) << ": this sql block is not closed";
+  };
+  int lineNum = 0;
   for (std::string line; std::getline(page, line);) {
+    ++lineNum;
     // Only exact fence lines count. A fence with another language opens nothing, and any bare
     // "```" closes, so the text of other code blocks is skipped.
     if (line == "```sql") {
+      expectClosed();
       isInside = true;
-      queries.emplace_back();
+      queries.push_back({lineNum, ""});
     } else if (line == "```") {
       isInside = false;
     } else if (isInside) {
       // The newline is kept so a query spread over several lines keeps its line breaks, and an SQL
       // "--" comment still ends where its line ends.
-      queries.back() += line + '\n';
+      queries.back().text += line + '\n';
     }
   }
+  expectClosed();
+  // The loop stops short of the end only when the page cannot be opened or read.
+  EXPECT_TRUE(page.eof()) << "cannot read " << STORED_FORMAT_PAGE;
   return queries;
 }
 
@@ -61,21 +81,28 @@
 TEST_F(DocumentedQueries, AnswerOnAFileThatHasWhatTheyAskFor) {
   const std::string file = compilationFile(path("all.db"), kCode);
   outputOf({"index", file});
-  const std::vector<std::string> queries = documentedQueries();
-  // Without this floor, a page that cannot be read, or one that has lost its fences, would give an
-  // empty list and pass.
-  EXPECT_GT(queries.size(), 5);
-  for (const std::string& query : queries) EXPECT_NE(rows(file, query), "") << query;
+  const std::vector<DocumentedQuery> queries = documentedQueries();
+  // Without this floor, a page that has lost its fences would give an empty list and pass.
+  EXPECT_GT(queries.size(), 5) << "sql blocks in " << STORED_FORMAT_PAGE;
+  for (const DocumentedQuery& query : queries) {
+    // An SQL error is reported inside rows, which knows nothing of the page: the trace gives the
+    // place to that failure too.
+    SCOPED_TRACE(placeOf(query));
+    EXPECT_NE(rows(file, query.text), "") << "no rows from:\n" << query.text;
+  }
 }
 
 TEST_F(DocumentedQueries, TheNumbersInTheFileAreThoseOfThePage) {
   const std::string file = compilationFile(path("all.db"), kCode);
   outputOf({"index", file});
-  EXPECT_EQ(rows(file,
-                 "SELECT number FROM fe_numbers WHERE (tbl, col, meaning) IN (VALUES "
-                 "('Type', 'Kind', 'union'), ('Reference', 'Roles', 'within-itself'), "
-                 "('Property', 'Flags', 'named-in-excluded-text')) ORDER BY number"),
-            "128\n16384\n2147483648\n");
+  const std::string named =
+      " FROM fe_numbers WHERE (tbl, col, meaning) IN (VALUES "
+      "('Type', 'Kind', 'union'), ('Reference', 'Roles', 'within-itself'), "
+      "('Property', 'Flags', 'named-in-excluded-text')) ORDER BY number";
+  // A bare number does not tell whose it is, so a failure lists the meanings as well.
+  EXPECT_EQ(rows(file, "SELECT number" + named), "128\n16384\n2147483648\n")
+      << "found:\n"
+      << rows(file, "SELECT tbl, col, meaning, number" + named);
 }
 
 }  // namespace
